The picture cache promises to keep the most recently used pictures, to hold one size of each file, and to answer a quick look without asking the disk. The table of cache cases only inserts pictures in order, so a cache that dropped the oldest insertion would pass it too. Please cover use between insertions, replacing a picture with another size, removing and clearing. For the loader, cover a cached picture asked for again with its file untouched or rewritten, and larger decodes taking the place of smaller ones. Otherwise browsing could show stale pictures or decode needlessly without any test noticing.

The cache is documented as keeping the most recently used pictures first, but the table behind cacheKeepsAFewRecentPicturesWithinItsBudget only describes insertions. Each row gives a budget, a picture limit and a list of widths, and the test inserts the pictures in that order. With insertions alone, the most recently used picture is always the most recently inserted one. The rows therefore cannot tell a cache that follows use from a plain queue, although the kept column is commented as most recent first.

The "count limit" row shows this with numbers. Its budget is 100 * kb with kb equal to 400, so 40000 bytes, and it allows two pictures. Three pictures of 10 x 100 pixels at 4 bytes each take 4000 bytes apiece, so only the limit of two matters. After a, b and c go in, a is dropped and "cb" remains. A queue and a cache ordered by use both give that answer.

If a is looked at after b has gone in and before c does, the two designs part. A cache ordered by use then has a in front of b, so inserting c drops b and leaves "ca". A queue still drops a and leaves "cb". One lookup at that moment is enough to separate them, so I want the table to be able to describe it, and I don't need a general script of operations.

There are two ways to look: Find, which takes a stamp and serves the entry only while the file is unchanged, and Peek, which does not ask about the file at all. Both are documented to make the entry the most recent, and nothing guarantees that they share the code that does so. I add a looked column with the position of the picture to look at, -1 meaning none, and a checked column that chooses Find or Peek. The count limit gets one row for each of them.

The byte budget deserves its own row, because dropping pictures for memory could in principle choose differently from dropping them for the count. With 25 * kb the budget is 10000 bytes, and three pictures of 4000 bytes make 12000, so exactly one has to go. Without a lookup the expected result is "cb", as the "byte budget" row already says. With a looked up before c goes in, it becomes "ca", with 8000 bytes held.

The lookup sits at the top of the loop's last pass, before the last file is written and its picture inserted. I wrap it in QVERIFY, so a row whose chosen picture is already gone fails at the lookup and not later with a puzzling result. The five existing rows keep their budgets, limits, widths and expected letters, and only gain the -1 and an unused false. Since three pictures of width 10 now appear in most rows, I give that list a name to keep the rows readable.

The cache also promises one size of each file, with a new insertion replacing the entry of the same file. A table of distinct files cannot express that, so I prefer a separate test. It inserts a at 16 x 8, then b at 16 x 8, then a again at 32 x 16. The count must be 2, and a must come back with the target and the image of the later insertion. Having b between the two insertions of a matters, because a cache that only compared against its front entry would then end up with three entries.

The same test finishes with Remove and Clear, because it already has two known entries. Removing a must leave b in place, and clearing must leave a count of 0 and 0 bytes. I use Peek for the questions here because this test is about which entries exist, not about stamps. I also check that ownSize stays 64 x 32 while target is 32 x 16, since mixing up those two fields is an easy mistake.

In cacheNeverServesAChangedFile, the file is rewritten from "first" to "second!", and Find must then return null and leave the count at 0. What is missing there is the other half of the agreement: Peek still answers after the rewrite, because it must not look at the disk. I ask that question between the rewrite and the Find. The order matters, because Find drops the entry of a changed file and Peek would have nothing to return afterwards.

The loader relies on that division of work. Want returns cached pixels without touching the disk and leaves the check of the file to a worker. If the file changed, HeaderRead and Decoded follow with what it holds now. That is where a mistake would reach the screen, as a stale picture that is never corrected or as a needless decode on each visit. One test with two rows, "untouched" and "rewritten", covers both directions.

In that test the file first holds a red JPEG of 64 x 32 and is decoded once. For the second row it is then overwritten with MakeJpeg(64, 32, 1), which is red on the left and blue on the right. The second Want must return red at (48, 16) in both rows, as the pixels come from the cache. Afterwards the untouched file must produce no Decoded and the cached pixel stays red, while the rewritten one must produce HeaderRead and Decoded, with blue at the same point.

I keep both pictures at the same pixel size so that the test does not depend on which target is chosen for a file whose dimensions changed. The stamp must still differ, and two quick writes could share a modification time on a coarse clock. Passing orientation 1 adds an EXIF segment, so the second file also has a different length in bytes, and orientation 1 does not turn the picture. The stamp includes the length, so the change is detected even if the times are equal.

Waiting needs some care, because RunningCount does not count checks of cached pictures. Waiting for it to reach 0 right after the second Want could succeed before the worker has looked at the file. So the rewritten row waits for a Decoded, and both rows wait until IsChecking is false before the final comparison. The signal spies are created after the first decode, which keeps its signals out of the counts.

Finally, the test of pictures decoded ahead already decodes the same two files again for a 600 x 400 view and asks for a at that size. It does not say what became of the smaller versions. I add that the loader's cache holds 2 pictures, not 4, and that the entry for b has the target TargetFor gives for the larger view, an image of that size, and its own size of 800 x 1200. This pins the one-size rule through the loader's real path as well.

@@ -77,23 +77,38 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("maxPictures");
         QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("looked");   // the picture looked at before the last goes in, or -1
+        QTest::addColumn<bool>("checked"); // looked at with its stamp (Find), else with Peek
         QTest::addColumn<QString>("kept"); // most recent first
         const qint64 kb = 400;             // bytes per pixel column
-        QTest::newRow("all fit") << 100 * kb << 6 << QList<int>{10, 10, 10} << "cba";
-        QTest::newRow("count limit") << 100 * kb << 2 << QList<int>{10, 10, 10} << "cb";
-        QTest::newRow("byte budget") << 25 * kb << 6 << QList<int>{10, 10, 10} << "cb";
-        QTest::newRow("too large alone") << 25 * kb << 6 << QList<int>{10, 30} << "a";
-        QTest::newRow("large one pushes") << 25 * kb << 6 << QList<int>{10, 10, 20} << "c";
+        const QList<int> three{10, 10, 10};
+        QTest::newRow("all fit") << 100 * kb << 6 << three << -1 << false << "cba";
+        QTest::newRow("count limit") << 100 * kb << 2 << three << -1 << false << "cb";
+        QTest::newRow("byte budget") << 25 * kb << 6 << three << -1 << false << "cb";
+        QTest::newRow("too large alone")
+            << 25 * kb << 6 << QList<int>{10, 30} << -1 << false << "a";
+        QTest::newRow("large one pushes")
+            << 25 * kb << 6 << QList<int>{10, 10, 20} << -1 << false << "c";
+        // The picture looked at outlives one that went in after it.
+        QTest::newRow("count limit, found") << 100 * kb << 2 << three << 0 << true << "ca";
+        QTest::newRow("count limit, peeked at") << 100 * kb << 2 << three << 0 << false << "ca";
+        QTest::newRow("byte budget, found") << 25 * kb << 6 << three << 0 << true << "ca";
     }
 
     void cacheKeepsAFewRecentPicturesWithinItsBudget() {
         QFETCH(qint64, budget);
         QFETCH(int, maxPictures);
         QFETCH(QList<int>, widths);
+        QFETCH(int, looked);
+        QFETCH(bool, checked);
         QFETCH(QString, kept);
         CPictureCache cache(budget, maxPictures);
         QList<QString> paths;
         for (int i = 0; i < widths.size(); ++i) {
+            if (looked >= 0 && i == widths.size() - 1) {
+                const QString path = paths[looked];
+                QVERIFY(checked ? cache.Find(path, SFileStamp::Of(path)) : cache.Peek(path));
+            }
             const QString name = QString(QChar('a' + i));
             paths << WriteBytes(m_dir.filePath(name), name.toLatin1());
             cache.Insert({paths.last(), SFileStamp::Of(paths.last()), QSize(widths[i], 100),
@@ -105,6 +120,39 @@
             const bool expected = kept.contains(QChar('a' + i));
             QCOMPARE(cache.Find(paths[i], SFileStamp::Of(paths[i])) != nullptr, expected);
         }
+    }
+
+    // A file decoded at another size takes the place of its earlier entry, even when another
+    // file went in between; taking one file out leaves the others.
+    void cacheHoldsOneSizeOfEachFile() {
+        const QString a = WriteBytes(m_dir.filePath("one-size-a"), "a");
+        const QString b = WriteBytes(m_dir.filePath("one-size-b"), "b");
+        const QSize own(64, 32), small(16, 8), large(32, 16);
+        CPictureCache cache;
+        const auto insert = [&](const QString& path, QSize size) {
+            cache.Insert({path, SFileStamp::Of(path), own, size,
+                          Filled(size.width(), size.height())});
+        };
+        insert(a, small);
+        insert(b, small);
+        insert(a, large);
+        QCOMPARE(cache.Count(), 2);
+        const CPictureCache::SEntry* entry = cache.Peek(a);
+        QVERIFY(entry);
+        QCOMPARE(entry->ownSize, own);
+        QCOMPARE(entry->target, large);
+        QCOMPARE(entry->image.size(), large);
+        entry = cache.Peek(b);
+        QVERIFY(entry);
+        QCOMPARE(entry->target, small);
+        cache.Remove(a);
+        QVERIFY(!cache.Peek(a));
+        QVERIFY(cache.Peek(b));
+        QCOMPARE(cache.Count(), 1);
+        cache.Clear();
+        QVERIFY(!cache.Peek(b));
+        QCOMPARE(cache.Count(), 0);
+        QCOMPARE(cache.Bytes(), qint64(0));
     }
 
     // Large pixels the cache drops or the view lets go are freed on another thread, so the
@@ -169,6 +217,7 @@
         insert();
         QVERIFY(cache.Find(path, SFileStamp::Of(path)));
         QVERIFY(!WriteBytes(path, "second!").isEmpty());
+        QVERIFY(cache.Peek(path)); // does not ask the disk, so it cannot know
         QVERIFY(!cache.Find(path, SFileStamp::Of(path)));
         QCOMPARE(cache.Count(), 0);
         insert();
@@ -304,6 +353,41 @@
         QVERIFY(loader.Want(FixturePath("png.png"), QSize(24, 16)).size() == QSize(24, 16));
     }
 
+    // A cached picture asked for again is served at once, whatever became of its file; then
+    // only a file rewritten meanwhile is decoded again.
+    void cachedPictureIsDecodedAgainOnlyWhenItsFileChanged_data() {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("rewritten") << true;
+    }
+    void cachedPictureIsDecodedAgainOnlyWhenItsFileChanged() {
+        QFETCH(bool, rewritten);
+        const QSize size(64, 32);
+        const QPoint right(48, 16); // red at first, blue once rewritten
+        const QString path =
+            WriteBytes(m_dir.filePath("again.jpg"), JpegOf(Coloured(64, 32, Qt::red)));
+        CPictureLoader loader;
+        QVERIFY(loader.Want(path, size).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(loader.RunningCount(), 0, 10000);
+        if (rewritten) // its EXIF block makes the file longer, so its stamp differs for sure
+            QVERIFY(!WriteBytes(path, MakeJpeg(64, 32, 1)).isEmpty());
+        QSignalSpy headers(&loader, &CPictureLoader::HeaderRead);
+        QSignalSpy decoded(&loader, &CPictureLoader::Decoded);
+        const QImage atOnce = loader.Want(path, size);
+        QCOMPARE(atOnce.size(), size);
+        QVERIFY(Near(atOnce.pixel(right), Qt::red));
+        if (rewritten) {
+            QTRY_VERIFY_WITH_TIMEOUT(!decoded.isEmpty(), 10000);
+            QVERIFY(!headers.isEmpty());
+            QVERIFY(Near(decoded.last()[2].value<QImage>().pixel(right), Qt::blue));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.IsChecking(path), 10000);
+        QCOMPARE(decoded.isEmpty(), !rewritten);
+        const QImage now = loader.CachedAnySize(path);
+        QCOMPARE(now.size(), size);
+        QVERIFY(Near(now.pixel(right), rewritten ? Qt::blue : Qt::red));
+    }
+
     // A picture decoded ahead is served at once; one asked for while its decode ahead is
     // running waits for that decode instead of starting another.
     void picturesDecodedAheadAreServedFromTheCache() {
@@ -329,6 +413,14 @@
         QCOMPARE(loader.RunningCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(loader.RunningCount(), 0, 10000);
         QCOMPARE(loader.Want(a, QSize(600, 400)).size(), QSize(600, 400));
+        // They took the place of the smaller ones.
+        QCOMPARE(loader.Cache().Count(), 2);
+        const CPictureCache::SEntry* entry = loader.CachedEntry(b);
+        QVERIFY(entry);
+        QCOMPARE(entry->ownSize, QSize(800, 1200));
+        QCOMPARE(entry->target,
+                 CDecodeJob::TargetFor(QSize(800, 1200), QSize(600, 400), true, 1.0));
+        QCOMPARE(entry->image.size(), entry->target);
     }
 
 private:
